On the whole-map view, a warp whose name is wider than the map picture gets a label or hover box that runs out past the picture's left edge, so the start of the name is lost. Keep these boxes inside the picture and show such a name shortened, starting from its beginning. Names that fit must look as they do today.

Both layouts size their box from the measured text and then limit its left edge with `std::min` as the outer call, so the right limit wins. That works while the box fits the picture. Once the name is wider than the picture, the right limit itself lies left of `map.x`, and the box follows it. The name is centred in that box, so its first letters are what disappears.

Take a picture at x = 10 that is 684 px wide, a warp point at x = 300 and a name 900 px wide. The label's left edge is now min(-210, 305) - 4 = -214, and the tooltip's is -219. With the label's text width limited to `map.w - 8`, which is 676, the left edge becomes min(14, 305) - 4 = 10 and the box is exactly 684 px wide. For the tooltip, the 12 px of padding and the 1 px margin on each side leave the name `map.w - 14`, or 670 px. Its box is then at most 682 px wide and starts no further left than 11.

Swapping the `std::min` and `std::max` calls would show the start of the name, but the box would then run out on the right, so the text itself has to become shorter. I cut bytes from the end until the rest and a closing ".." fit, then measure again, because `name_width` has to match the shortened text for centring. In `LayoutWarpLabels` the cut has to wait until all labels are placed. The `taken` check compares names, and two different long names with the same beginning could otherwise become equal and cost the later warp its label. The box width is limited earlier, inside the loop, because `MeetsAny` needs the final box.

A name that fits returns early from the shortening, so its text and box stay as they are. A test should pin an overlong name in both layouts: the box lies within the picture, the name keeps its beginning and ends in "..", and its width matches a fresh measurement. It should also cover two overlong names that differ only near the end and still get two labels, and a label name of exactly 676 px that stays whole.

@@ -76,6 +76,19 @@
     return label;
 }
 
+// Shortens a name wider than `room` pixels to its beginning and "..". The width is measured again,
+// since the drawing code centres the line by it.
+void FitName(const UiState& ui, WarpLabel& label, std::int32_t room) {
+    if (label.name_width <= room) return;
+    const std::int32_t kept = room - MeasureBitmapText(ui, "..");
+    while (!label.name.empty() && label.name_width > kept) {
+        label.name_width -= MeasureBitmapByte(ui, label.name.back());
+        label.name.pop_back();
+    }
+    label.name += "..";
+    label.name_width = MeasureBitmapText(ui, label.name);
+}
+
 // Boxes that merely share an edge do not intersect, so a label moved down by exactly its own
 // height clears one that had the same top.
 bool MeetsAny(const SDL_Rect& box, const std::vector<WarpLabel>& placed) {
@@ -172,7 +185,8 @@
         if (taken) continue;
 
         const SDL_Point point = GetWholeMapPoint(map, map_width, map_height, warp.x, warp.y);
-        const std::int32_t width = std::max(label.name_width, label.cell_width);
+        // With its padding of 8 the box is never wider than the picture.
+        const std::int32_t width = std::min(map.w - 8, std::max(label.name_width, label.cell_width));
         // The inner limits place the text and the final 4 takes off the box's left padding, so an
         // unclamped box starts one pixel right of the warp's point.
         const std::int32_t left = std::min(map.x + map.w - width - 4, std::max(map.x + 4, point.x + 5)) - 4;
@@ -185,6 +199,8 @@
         }
         labels.push_back(std::move(label));
     }
+    // Names are shortened last, because the comparison above needs them whole.
+    for (WarpLabel& label : labels) FitName(ui, label, label.box.w - 8);
     return labels;
 }
 
@@ -212,6 +228,8 @@
     if (nearest == nullptr) return false;
 
     tooltip = MakeLabel(ui, *nearest);
+    // The 14 is the box's padding of 12 and one pixel of the picture on either side.
+    FitName(ui, tooltip, map.w - 14);
     const std::int32_t width = std::max(tooltip.name_width, tooltip.cell_width) + 12;
     const std::int32_t left = std::min(map.x + map.w - width - 1, std::max(map.x + 1, nearest_point.x + 6));
     // The 33 px box normally ends 5 px above the point. Near the top edge it goes below instead:
